When a shipped language file fails its tests, the failure is hard to act on. The limit on texts left in English reports only how many there are, and the encoding check reports a bare language index and a false condition. Both failures should say what was found: which texts are still English, and which file has which declaration. What passes and what fails must stay the same.

Both checks reduce what they know to a number or a bool before asserting. The translation check adds the result of a `&&` expression to the int `same`, so the loop knows which identifier matched English but keeps only the total. The encoding check computes two bools, `latin1` and `utf8`, and asserts `latin1 || utf8` with `index` streamed in. A failure there says that an expression was false for language 4, for example, and I would have to look up the language and open its file to learn more.

For the first check I collect the matches in a `QStringList` named `copied`, each entry being the identifier followed by the text, and assert on its size. Both limits stay: fewer than 10 copies, and at most a tenth of the table. Streaming the list into each assertion would repeat the same expression, so I put it in one `SCOPED_TRACE` ahead of the two, which gtest prints only when one of them fails. Suppose a translation leaves 12 entries in English, among them entry 23 with the text "OK". Today the failure shows 12 against 10. With the list it also shows "23 OK" and the other eleven entries.

For the second check I take the file's first line, including its newline, and compare that. If it is the UTF-8 declaration, the round trip through `QString` has to reproduce the bytes, as now. Otherwise it must equal the ISO-8859-1 declaration, and `EXPECT_EQ` prints the line that was really there. A file that declares `encoding="utf-8"` in lower case fails today because both bools are false, and the message holds only the index. It still fails, but the message now contains the offending line, and a trace gives the file name from `LanguageFileName`. I convert the line to `std::string` because gtest prints that as readable text, whereas a `QByteArray` may come out as a list of single characters. The round trip stays an `EXPECT_TRUE`, since comparing with `EXPECT_EQ` could fill the output with file contents.

The set of accepted files does not change. Each declaration literal contains exactly one newline, at its end, so equality with the first line accepts the same files as `startsWith` does. `ReadBytes` returns an empty array for a file it cannot open. In that case `indexOf` gives -1, `left(0)` gives an empty line, and the comparison with the ISO-8859-1 declaration fails, just as the combined condition does now. A file without any newline takes the same path.

These are tests themselves, so no further test is needed, and the shipped files should pass exactly as before. The only supporting change is including `<string>`, because the encoding check now names `std::string` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <string>
 
 namespace {
 
@@ -32,11 +34,14 @@
         }
         // A translation, not a copy: at most a tenth are the English texts.
         if (index != kEnglish) {
-            int same = 0;
-            for (int id = 1; id < table.size(); ++id)
-                same += !table[id].isEmpty() && table[id] == EnglishTexts()[id];
-            EXPECT_LT(same, 10);
-            EXPECT_LE(same * 10, table.size());
+            QStringList copied;
+            for (int id = 1; id < table.size(); ++id) {
+                if (!table[id].isEmpty() && table[id] == EnglishTexts()[id])
+                    copied.append(QString::number(id) + u' ' + table[id]);
+            }
+            SCOPED_TRACE("Same as English: " + copied.join(QStringLiteral(", ")).toStdString());
+            EXPECT_LT(copied.size(), 10);
+            EXPECT_LE(copied.size() * 10, table.size());
         }
     }
 }
@@ -47,12 +52,14 @@
 
 TEST(ShippedLanguages, EachDeclaresAnEncodingItsLettersFit) {
     for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(LanguageFileName(index).toStdString());
         const QByteArray bytes = ReadBytes(ShippedFile(index));
-        const bool latin1 = bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
-        const bool utf8 = bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-        EXPECT_TRUE(latin1 || utf8) << index;
-        if (utf8) {
-            EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << index;
+        const std::string declaration = bytes.left(bytes.indexOf('\n') + 1).toStdString();
+        if (declaration == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {
+            EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes);
+        } else {
+            // Whatever is not declared UTF-8 has to be declared ISO-8859-1.
+            EXPECT_EQ(declaration, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
         }
     }
 }
